The tests for card-based device definitions check the on/off attributes in groups, on definitions that have several of them switched on. If two were mixed up, for example the configuration mapping and the control mapping, these checks would still pass. The reset check has a similar hole: it relies on a starting state that it never confirms, so a reset that does nothing could go unnoticed. Loading, copying and writing should be checked with a single flag switched on, and the reset check should confirm the flags before and after, so that such mistakes fail a test.

The weak point is how the boolean attributes are verified. In the loading test, one definition `d` is expected to have `XisIOCardConfigurable()` true, and a joined condition then requires `XisConfMap() && XisCtlMap() && XisDante()` on the same object. The copy test does the same with `target.XisConfMap() && target.XisCtlMap()`. When all of the values are true, the checks cannot tell which attribute reached which field.

A concrete mistake shows this. Suppose `XloadXML` read `CTL_MAP` into the configuration mapping and `CONF_MAP` into the control mapping. For `d`, both getters must be true, and after the swap both still are, so the joined condition passes. A swap of these two fields in `XcopyDefinition` passes the joined check on `target` for the same reason.

The reset check at the end has a related problem. It loads either `DANTE="TRUE"` or `CONF_MAP="TRUE"`, calls `XresetToDefault()` and compares `XisConfMap()` with `isDante`. The comment above it says that the definitions start from the opposite state, but nothing asserts that. If loading already made the mapping follow the Dante flag, an empty `XresetToDefault()` would satisfy both rounds of the loop.

What I want is a way to ask a definition which of its flags are set and to compare the whole answer at once. I therefore put the five attributes, `IOCARD_CONFIGURABLE`, `CONF_MAP`, `CTL_MAP`, `DANTE` and `DANTE_OPTION_AVAILABLE`, into a small table next to their getters. A helper, `setFlags`, returns the attribute names whose getter answers true. The result is a vector of strings, so GoogleTest prints the names when two results differ, whereas a failed joined condition only says that the whole was false.

The alternative that the code suggests is to split each `&&` into separate `EXPECT_TRUE` lines. That improves the failure message, but it does not find the swap, because every value would still be true. Writing out five getters by hand for each single-flag definition would find it, but the loading and copy tests would then each need 25 assertions. The table keeps both to one short loop, and a flag added to the table later is covered by both loops.

With the swap described above, the new loading loop behaves differently. For `CONF_MAP` it loads `CONF_MAP="TRUE"` alone and expects the list to hold just `CONF_MAP`. The mixed-up loader would give `CTL_MAP` instead, and the comparison fails with both names in the message. With correct loading, each of the five rounds returns exactly the one name that was loaded. The copy test runs the same five rounds through `XcopyDefinition` into a fresh `CardBased`, so a flag that lands in the wrong field of the copy is caught too.

The writer needs different treatment, because it does not write every flag. The header of the class says that it writes `CONF_MAP`, `CTL_MAP` and `DANTE` when they are set, and that `DANTE` comes after `CTL_PCOL`. The neighbouring expectation covers a definition that writes none of them. I add one case for each of these three and compare the text from ` BOOT_ID=` onwards. For `DANTE` alone, that text must end with `CTL_PCOL="9999999" DANTE="TRUE"`, while for `CTL_MAP` alone the attribute stands between the boot id and `CTL_DRIVER_TYPE`. Exact text pins the name and the position together. I leave out the part before the boot id, because the expectation just above already spells it out.

In the reset loop, I check the flags on both sides of the call. Before it, the Dante round must report just `DANTE` and the other round just `CONF_MAP`. After it, the Dante round must report `CONF_MAP` and `DANTE`, and the other round must report nothing. The existing comparison of `XisConfMap()` with `isDante` stays. A reset that does nothing now fails in both rounds, and so does one that changes another flag in the table, for example by clearing the Dante flag.

Some details need care. `setFlags` follows the order of the table, so an expected list with several names has to use that order, which is why `CONF_MAP` stands before `DANTE`. The loading test ends by requiring an empty log, and the single-flag loads run before that line. One of them sets `DANTE_OPTION_AVAILABLE` without any Dante types, which should name no card to look up and therefore log nothing.

I keep the existing joined check on `target`, since it is still correct and covers a definition with many fields set. For `d`, I replace the joined condition with the full list of four names, which asks for the same three flags and also requires the Dante option to be off. None of this needs anything new from the definition class: the getters are public const members, and loading, copying, writing and resetting are called just as these tests already call them.

@@ -54,6 +54,31 @@
     std::vector<Choice> dante (const XCardBasedDeviceDefinition& d, int mode)
     {
         return choices (d.XgetDanteCardNames (mode), d.XgetDanteCardTexts (mode), d.XgetDanteCardItemIDs (mode));
+    }
+
+    // An attribute that is set by "TRUE", with the getter that must answer for it.
+    struct Flag
+    {
+        const char* attribute;
+        bool (XCardBasedDeviceDefinition::*isSet)() const;
+    };
+
+    const Flag flagTable[] = {
+        { "IOCARD_CONFIGURABLE", &XCardBasedDeviceDefinition::XisIOCardConfigurable },
+        { "CONF_MAP", &XCardBasedDeviceDefinition::XisConfMap },
+        { "CTL_MAP", &XCardBasedDeviceDefinition::XisCtlMap },
+        { "DANTE", &XCardBasedDeviceDefinition::XisDante },
+        { "DANTE_OPTION_AVAILABLE", &XCardBasedDeviceDefinition::XisDanteOptionAvailable },
+    };
+
+    // The attribute names of the flags that are set, in the order of the table.
+    std::vector<std::string> setFlags (const XCardBasedDeviceDefinition& d)
+    {
+        std::vector<std::string> result;
+        for (const auto& flag : flagTable)
+            if ((d.*flag.isSet)())
+                result.push_back (flag.attribute);
+        return result;
     }
 
     // The complete log line for an unknown name, so that tests can count exact matches.
@@ -136,11 +161,15 @@
     EXPECT_TRUE (d->XisIOCardConfigurable());
     EXPECT_EQ (d->XgetIOCardMax(), 16);
     EXPECT_EQ (d->XgetMasterIOCard(), "CARD_Z");
-    EXPECT_TRUE (d->XisConfMap() && d->XisCtlMap() && d->XisDante());
+    EXPECT_EQ (setFlags (*d), (std::vector<std::string> { "IOCARD_CONFIGURABLE", "CONF_MAP", "CTL_MAP", "DANTE" }));
     EXPECT_EQ (d->XgetCtlDriverType(), 1);
     EXPECT_EQ (d->XgetCtlProtocolID(), 2000004);
     EXPECT_EQ (d->XgetPhysicalModel(), "PM");
     EXPECT_EQ (d->XgetBaseName(), "BN");
+
+    // Each flag alone: with several set at once, two that are mixed up would look right.
+    for (const auto& flag : flagTable)
+        EXPECT_EQ (setFlags (*load (juce::String (flag.attribute) + "=\"TRUE\"")), std::vector<std::string> { flag.attribute });
     EXPECT_TRUE (log.lines().empty());
 }
 
@@ -296,6 +325,19 @@
     // becomes 0x0001.
     EXPECT_EQ (bare.toString(), " ID=\"701900\" NAME=\"DEV\" DESC=\"\" CAT1=\"\" CAT2=\"\" MANUFACTURER=\"\" OEM=\"\" REGION=\"\""
                                 " BOOT_ID=\"0x0001\" CTL_DRIVER_TYPE=\"0\" CTL_PCOL=\"9999999\"");
+
+    // Each written flag alone, so that its name and its place belong to the right field.
+    const std::pair<const char*, const char*> written[] = {
+        { "CONF_MAP", " BOOT_ID=\"0x0001\" CONF_MAP=\"TRUE\" CTL_DRIVER_TYPE=\"0\" CTL_PCOL=\"9999999\"" },
+        { "CTL_MAP", " BOOT_ID=\"0x0001\" CTL_MAP=\"TRUE\" CTL_DRIVER_TYPE=\"0\" CTL_PCOL=\"9999999\"" },
+        { "DANTE", " BOOT_ID=\"0x0001\" CTL_DRIVER_TYPE=\"0\" CTL_PCOL=\"9999999\" DANTE=\"TRUE\"" },
+    };
+    for (const auto& [attribute, text] : written)
+    {
+        juce::MemoryOutputStream alone;
+        ASSERT_TRUE (load ("BOOT_ID=\"1\" " + juce::String (attribute) + "=\"TRUE\"")->XwriteXMLAttributes (alone));
+        EXPECT_EQ (alone.toString().fromFirstOccurrenceOf (" BOOT_ID=", true, false), text) << attribute;
+    }
 }
 
 TEST_F (XCardBasedDeviceDefinitionTest, copy_custom_defaults_and_reset)
@@ -322,6 +364,13 @@
     EXPECT_EQ (target.XgetPhysicalModel(), "P");
     EXPECT_EQ (target.XgetBaseName(), "B");
     EXPECT_TRUE (target.XisConfMap() && target.XisCtlMap());
+    // Each flag alone must arrive in its own field of the copy.
+    for (const auto& flag : flagTable)
+    {
+        CardBased alone;
+        load (juce::String (flag.attribute) + "=\"TRUE\"")->XcopyDefinition (&alone);
+        EXPECT_EQ (setFlags (alone), std::vector<std::string> { flag.attribute });
+    }
     EXPECT_EQ (target.XgetCtlDriverType(), 1);
     EXPECT_EQ (target.XgetCtlProtocolID(), 9);
     // Compares the resolved lists and not just the attributes, including the fixed slot 1 and slot
@@ -363,7 +412,12 @@
     for (bool isDante : { true, false })
     {
         auto d = load (isDante ? "DANTE=\"TRUE\"" : "CONF_MAP=\"TRUE\"");
+        // Without this a reset that does nothing could pass.
+        EXPECT_EQ (setFlags (*d), std::vector<std::string> { isDante ? "DANTE" : "CONF_MAP" });
         d->XresetToDefault();
+        // Only the conf map moves; the Dante flag itself stays.
+        const auto expected = isDante ? std::vector<std::string> { "CONF_MAP", "DANTE" } : std::vector<std::string> {};
+        EXPECT_EQ (setFlags (*d), expected);
         EXPECT_EQ (d->XisConfMap(), isDante);
     }
 }
